When a URL is rejected, the error is often too vague to act on. A custom scheme written as `my_app://open` fails with "relative URL without a base", which says nothing about the underscore. Empty input gives the same text, and a port that is out of range reads the same as one containing a letter. Please have these scheme and port errors also state the specific cause, after the current wording. Ordinary relative input such as `/x` without a base should keep its present text, and which inputs are accepted must not change.

The parser reports a failure by storing one string through `failure`, and that string is all a caller learns about a rejected input. Two of these strings cover several different mistakes. `no_scheme` returns "relative URL without a base" for anything that reaches it when `base_` is null, and `port` returns "invalid port number" both for a stray character and for a value above 0xFFFF.

The scheme case is the more misleading one. `scheme` accepts letters, digits, '+', '-' and '.', so the underscore in `my_app://open` is not a scheme character. Presumably the candidate scheme is then dropped and the input is read again as a relative reference, which is how it ends up in `no_scheme`. The person who wrote the link never meant a relative URL, so the error describes a consequence of the mistake instead of the mistake itself. URLs here also come from configuration and deep links, where the error text may be the only clue.

I keep the existing texts as the start of each message and append a colon and the cause. Replacing the wording outright would break any code or reader that recognises the opening words. A caller that compares the whole string for equality will still notice the difference in the cases that gain a cause, and that is the one compatibility cost. A two-argument `failure` does the joining and leaves the text alone when the cause is empty, so the one-argument calls behave as before.

For the scheme I want to work out the cause only at the moment of failure, from `input_`. The alternative is to have `scheme` remember the character that stopped it, but that needs another member, and the member would be filled for every valid relative URL that starts with a letter and has a base. It would also miss inputs whose first character is not a letter, because those probably never enter `scheme`. A helper that looks at the text once, when `base_` is null, covers both kinds without touching the successful path.

The helper has to separate a failed scheme from a plain relative reference. It looks for the first ':', '/', '?' or '#'. If that is a ':', the text before it was most likely meant as a scheme; otherwise a later colon belongs to a path, query or fragment. So `/x`, `example.com/a` and `a_b/c:d` all get an empty cause and keep today's text exactly. Empty input is handled first, with its own cause, since calling it a relative URL helps nobody.

With `my_app://open` and no base, the present lines give "relative URL without a base". The new ones find the ':' at index 6, see that 'm' is a letter, reach '_' and give "relative URL without a base: '_' is not allowed in a scheme". For `127.0.0.1:8080`, the first character already fails the letter check, so the message ends in "'1' cannot start a scheme". For `://x`, it ends in "no scheme before the ':'".

In `port`, `http://h:80a` and `http://h:70000` both give "invalid port number" today. Under the new lines the first gives "invalid port number: 'a' is not a digit" and the second "invalid port number: the highest port is 65535". The order of the checks stays as it is, so `http://h:99999x` is reported for its 'x', because the range is only examined once the delimiter arrives. `c` cannot be `kEof` when it is described there, since `ends_authority` has already accepted the end of the input.

Naming a character needs some care, because the machine works on bytes. Putting one byte of a multi-byte character between quotes would make the error text invalid UTF-8, and a raw control character could upset whatever displays it. Such bytes are therefore described in words, as is a space, which is hard to see between quotes. I also quote a single character and not the whole scheme or port, because text around a misplaced delimiter can be part of a password that should not be repeated in an error.

The test for scheme characters now has two readers, so it moves into `is_scheme_char`, which `scheme` uses as well. If the two lists drifted apart, the helper could find nothing wrong with an input that the parser had refused, or blame a character that is allowed. The condition itself is the same one, so acceptance does not move, and a non-empty `base_` still passes the new scheme message code by entirely.

Tests should pin the full text for an underscore in the scheme, a leading digit, a bare leading colon, empty input, a letter in the port and a port of 65536. They should also pin that `/x` without a base still gives exactly "relative URL without a base", that port 65535 is still accepted, and that `my_app:x` against an http base still resolves. One case with a non-ASCII character before the colon is worth adding, to show that the message stays plain ASCII.

@@ -45,6 +45,34 @@
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
+// What may follow the first letter of a scheme.
+bool is_scheme_char(int c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Names one input byte (0 to 255) for an error text. Bytes of multi-byte characters are not quoted, so the
+// text stays valid UTF-8.
+std::string describe_byte(int c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c > 0x7F) return "a non-ASCII character";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why input without a usable scheme has none, or "" for a plain relative reference such as "/x". At most
+// one character is quoted, since the input may hold credentials.
+std::string missing_scheme_detail(std::string_view input) {
+    if (input.empty()) return "the input is empty";
+    // A ':' after the first '/', '?' or '#' belongs to a path, query or fragment, not to a scheme.
+    const auto end = input.find_first_of(":/?#");
+    if (end == std::string_view::npos || input[end] != ':') return "";
+    if (end == 0) return "no scheme before the ':'";
+    if (!is_alpha(input[0])) return describe_byte(static_cast<unsigned char>(input[0])) + " cannot start a scheme";
+    for (const char c : input.substr(0, end))
+        if (!is_scheme_char(c)) return describe_byte(static_cast<unsigned char>(c)) + " is not allowed in a scheme";
+    return "";
+}
+
 char ascii_lower(int c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
@@ -155,6 +183,11 @@
     bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
     bool ends_authority(int c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
 
+    // Appends the specific cause to the general text; an empty detail leaves the text as it is.
+    bool failure(std::string text, std::string_view detail) {
+        if (!detail.empty()) text.append(": ").append(detail);
+        return failure(std::move(text));
+    }
     bool failure(std::string text) {
         error_ = std::move(text);
         return false;
@@ -235,7 +268,7 @@
     }
 
     bool scheme(int c) {
-        if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_char(c)) {
             buffer_ += ascii_lower(c);
             return true;
         }
@@ -264,7 +297,8 @@
     }
 
     bool no_scheme(int c) {
-        if (!base_) return failure("relative URL without a base");
+        // Input such as "my_app://x" also ends up here, so the text says what is wrong with the scheme.
+        if (!base_) return failure("relative URL without a base", missing_scheme_detail(input_));
         // A base with an opaque path can only take a fragment, e.g. "#x" against "mailto:a" gives
         // "mailto:a#x".
         if (base_->opaque_path_) {
@@ -393,14 +427,14 @@
             buffer_ += static_cast<char>(c);
             return true;
         }
-        if (!ends_authority(c)) return failure("invalid port number");
+        if (!ends_authority(c)) return failure("invalid port number", describe_byte(c) + " is not a digit");
         if (!buffer_.empty()) {
             unsigned long value = 0;
             for (const char digit : buffer_) {
                 value = value * 10 + static_cast<unsigned>(digit - '0');
                 // Checked after each digit, so the accumulator never exceeds 655359 and long digit
                 // runs cannot overflow it.
-                if (value > 0xFFFF) return failure("invalid port number");
+                if (value > 0xFFFF) return failure("invalid port number", "the highest port is 65535");
             }
             const auto* scheme = find_special(url_.scheme_);
             if (scheme && scheme->default_port == value)
